The event list shows the first 20 bytes of an unnamed SysEx message, and its data column accepts nothing but a complete message from F0 to F7. Changing one value in a 300-byte message therefore means typing all 300 bytes again. Please let the data column also take a start position in front of the bytes. For example, `40: 12 34` should overwrite the two bytes from position 40 on and keep the rest. The position is decimal and counts from 0. The message keeps its length, and a range outside the message is refused with an explanation. Complete messages are entered as before.

The data cell in column 8 is a window on the message, not the message itself. `GetListText` passes `std::min(GetLength(), kShownBytes)` to `FormatHexBytes`, so a message of 300 bytes shows 20 of them. Showing a short piece is reasonable for a list row. The trouble starts when somebody wants to change a byte, because the input side of the same column has no idea of a piece.

On input, `SetFromListText` turns the text into `bytes` with `ParseHexBytes` and then requires `bytes.front()` to be 0xF0 and `bytes.back()` to be 0xF7. The typed bytes are thus always taken as a whole message. To change the byte at position 40 of a 300-byte message, the user has to supply the other 299 bytes too, and 280 of the 300 never appear in the cell. If the user adds F7 to the 20 shown bytes instead, the text passes the check as a 21-byte message.

What is missing is a way to say where the typed bytes belong. A start position followed by a colon does that in the same cell: `40: 12 34` means that 0x12 goes to position 40 and 0x34 to position 41. No new column is needed, and the undo path remains the one that the comment at the top of the file describes: list edits open a song transaction and go on to `SetData`, where undo state is saved.

One alternative is to guess. When exactly 20 bytes arrive without a closing F7, the code could assume that they are the shown part and keep the tail. That would make an incomplete message succeed silently where it is refused today, and it would still leave everything behind byte 20 out of reach. An explicit position has neither drawback. Showing every byte in the cell would also help, but it would change the list text for long messages, and the whole message would still have to go through the cell on each change.

The new form must not take over any text that works today. An accepted text has to yield 0xF0 as its first byte, so its first digits contain an F. `TakeStartPosition` requires decimal digits between the start of the text and the first colon, apart from blanks, so a text beginning with F0 never matches. Even if `ParseHexBytes` tolerates colons as separators, which I would still have to check, `F0:43:F7` keeps its present meaning because `std::from_chars` finds no digit at the F.

The position is decimal although the bytes are hexadecimal. That mixture needs a clear comment, but the Length column beside it is printed with `%i`, and a position is naturally compared with that length. Counting from 0 makes the position equal to the number of bytes in front of the first typed one. The first byte that the cell does not show is then at position 20, and the last valid position is the length minus one.

Take the six-byte message F0 7E 7F 09 01 F7 and the text `4: 02`. Under the present lines this cannot succeed: either `ParseHexBytes` rejects the colon, or the first byte it delivers is not 0xF0 and the check refuses the text. Under the new lines `nStart` is 4 and `bytes` holds the single value 0x02. A copy of the message becomes F0 7E 7F 09 02 F7, which passes the check and goes on to be stored.

The same message shows the refusals. `6: 00` starts at the length, so `nStart >= message.size()` holds and the error says that the data has 6 bytes. `4: 01 F7 00` brings three bytes where two fit, because 6 minus 4 is 2, and it gets the second message. I refuse here and do not extend the message, since a growing message would push the closing F7 into the middle or overwrite it, and the user asked for a replacement.

I keep the F0 and F7 test and run it on the combined message. For `5: 00` the overwrite itself is within range, but the result ends in 0x00, so the existing refusal applies. The reverse case is useful too: if an own message lacks its final F7, a partial entry that writes F7 at the last position is accepted. The text of that refusal says F0 and FF although the comparison is with 0xF7. That is a separate wording question, and I leave the string as it is.

Overflow needs some care, because a user can type any number of digits. `std::from_chars` leaves its target unchanged when the value does not fit, so I start it at `std::string::npos`, and an absurd position simply becomes the largest one. The first range check then refuses it. Using an unsigned type also means that a minus sign is not taken as part of a number. In the second check I subtract `nStart` from the size after knowing that it is smaller, which avoids the wrap that an addition could cause.

The blank test has to look at what follows the position. With `40:` alone, testing the original text would find a non-blank string and pass an empty remainder to the parser. By testing `pHex`, which points behind the colon once a position has been taken, the user gets "Missing SysEx data." as for an empty cell. For a null text `TakeStartPosition` is never called, and `pHex` stays null, so the same message results as today.

A named message is still refused before any of this happens: that branch returns with its hint about the View SysEx Batches command. This matters for the overwrite, because the copy is made from `m_data`, the event's own bytes. For an event without a batch these are the bytes that the cell shows. With a batch they could be something else, so the partial form relies on that earlier return and needs no lookup of its own.

The overwrite works on a local copy and changes nothing in the event until all checks have passed. `CEvent` promises that a refused text leaves the song unchanged, and the copy makes that hold for the partial form as well. It also means that the source handed on for storage does not point into the event's own vector. Copying a few hundred bytes for one cell edit costs nothing that matters.

Tests should pin down the two-byte change at position 40 of a 300-byte message, with every other byte and the length of 300 unchanged, and that undo brings the old bytes back. They should cover position 0 with F0, the last position with F7 and with another value, a start at the length, a run one byte too long, a number with thirty digits, and `40:` without bytes. A complete message such as `F0 7E 7F 09 02 F7` should still replace the old one entirely, including a longer one. For the refusals the test should compare the event's bytes before and after.

@@ -5,6 +5,8 @@
  * file writing read through them. Serialize and Clone instead carry the two sources separately.
  * Edits from the event list arrive in SetFromListText, which opens a song transaction and goes on
  * to SetData, SetBatch or DetachFromBatch, where undo state is saved before a field changes.
+ * The data column takes a complete message or, behind a start position, bytes that overwrite a part
+ * of the event's own message: "40: 12 34" changes the two bytes from position 40 on.
  */
 #include "engine/song/events/EventSysEx.h"
 
@@ -21,7 +23,12 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace QV {
 
@@ -31,6 +38,53 @@
 // the batch, and a batch carrying it is left out of the choice list.
 constexpr const char* kUnnamed = "unnamed";
 constexpr int kShownBytes = 20;
+
+// Takes a start position off the front of a data text: "40: 12 34" gives 40 and leaves " 12 34".
+// The position is decimal, like the Length column, and counts from 0, so it equals the number of
+// bytes in front of the first one to change. A text without a position, such as "F0 43 F7", is left
+// as it is, and the answer is false.
+bool TakeStartPosition(const char*& text, std::size_t& nStart) {
+    const char* pFirst = text + std::strspn(text, " \t");
+    const char* pColon = std::strchr(pFirst, ':');
+    if (pColon == nullptr) {
+        return false;
+    }
+    // from_chars does not touch the value when the number is too large for it. The largest position
+    // then stands for that number, and OverwriteBytes refuses it as past the end.
+    std::size_t nValue = std::string::npos;
+    const std::from_chars_result result = std::from_chars(pFirst, pColon, nValue);
+    if (result.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    // Apart from blanks, the digits must reach up to the colon: "12 34: 56" has no position.
+    if (result.ptr + std::strspn(result.ptr, " \t") != pColon) {
+        return false;
+    }
+    nStart = nValue;
+    text = pColon + 1;
+    return true;
+}
+
+// Writes the bytes over the message from nStart on. The message keeps its length: a range that does
+// not lie wholly inside it is refused with a text in error, and the message is then unchanged.
+bool OverwriteBytes(std::vector<BYTE>& message, std::size_t nStart, const std::vector<BYTE>& bytes,
+                    std::string& error) {
+    const int nLength = static_cast<int>(message.size());
+    if (nStart >= message.size()) {
+        error = FormatText("The start position is past the end of the SysEx data, which has %i "
+                           "bytes.  The first byte has position 0.",
+                           nLength);
+        return false;
+    }
+    // nStart is below the size here, so the subtraction cannot wrap.
+    if (bytes.size() > message.size() - nStart) {
+        error = FormatText("The new bytes run past the end of the SysEx data, which has %i bytes.",
+                           nLength);
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), message.begin() + static_cast<std::ptrdiff_t>(nStart));
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +182,9 @@
         text = "SysEx Data";
         return true;
     case 8:
-        // A message of 300 bytes shows its first 20 here, while column 10 still gives 300.
+        // A message of 300 bytes shows its first 20 here, while column 10 still gives 300. The
+        // other 280 can be changed from this column too, by typing a start position in front of
+        // the new bytes (see SetFromListText).
         FormatHexBytes(GetData(), std::min(GetLength(), kShownBytes), text);
         return true;
     case 9:
@@ -210,7 +266,13 @@
                     "editor.  Use the View SysEx Batches command in the View menu.";
             return false;
         }
-        if (text == nullptr || IsBlankText(text)) {
+        // With a start position the bytes overwrite a part of the message, without one they are
+        // the whole message. An accepted whole message begins with F0, which is no decimal number,
+        // so the two forms cannot be confused. pHex is the text behind the position, if any.
+        const char* pHex = text;
+        std::size_t nStart = 0;
+        const bool bPart = text != nullptr && TakeStartPosition(pHex, nStart);
+        if (pHex == nullptr || IsBlankText(pHex)) {
             error = "Missing SysEx data.";
             return false;
         }
@@ -219,9 +281,20 @@
         int nLast = 0;
         // Leaving on a zero result also protects front and back below, which need a vector that is
         // not empty.
-        if (ParseHexBytes(true, bytes, text, nFirst, nLast, error) == 0) {
-            return false;
-        }
+        if (ParseHexBytes(true, bytes, pHex, nFirst, nLast, error) == 0) {
+            return false;
+        }
+        if (bPart) {
+            // The work is done on a copy, so a refusal here or below leaves the event as it was.
+            // OverwriteBytes refuses an empty message, so the result has a front and a back.
+            std::vector<BYTE> message = m_data;
+            if (!OverwriteBytes(message, nStart, bytes, error)) {
+                return false;
+            }
+            bytes.swap(message);
+        }
+        // From here on bytes is the complete message in both cases, so a partial change cannot
+        // take away its F0 or F7 either.
         if (bytes.front() != 0xF0 || bytes.back() != 0xF7) {
             error = "Expecting first and last hexidecimal bytes to be F0 and FF.";
             return false;
